The base rows of a fresh store (slip counter, reserved charge items, cash box, default and seed menu groups) are each written by their own hand-made pair of look-up and INSERT. The table and column names are repeated in every pair, and each place that writes a key explicitly has to remember to advance the identity itself. Rework this so that each base row is stated once as data and one rule decides whether it is missing, writes it and keeps the numbering right. The same rows must appear under the same conditions as today, and existing rows must stay untouched.

The base rows follow one idea: look for a row that already plays the part, and insert one if there is none. The code spells that idea out five times, for RFishNos, RSefaresh, RSandoogh, the default group and the seed groups. Each copy has its own SELECT text, its own INSERT text and its own single-letter placeholders such as `:k`, `:n` and `:m`. The only shared part is `exists`, which wraps `scalar` and hides none of the repetition.

The repetition matters most where a key is written explicitly. RFishNos gets `akey` 1 and the default group gets `GID` 1, and both places call `advanceIdentity` afterwards. The schema header requires this on PostgreSQL, because an identity column does not notice a key given by hand. Today the rule holds only because both of those blocks make the call themselves. A new base row with a fixed key that forgets the call works on SQLite, and on the server a later insert can then collide with that key.

The conditions differ slightly from row to row, so I have to be clear about what varies. The slip counter is recognised by its key, and a charge item or seed group by its name. The default group is recognised by number 1 or by its name, whichever is found first. The cash box is recognised by any row at all in RSandoogh. These are all one shape: a list of column values, any one of which proves that the row is there, with the empty list meaning that any row will do.

So I describe a row as `BaseRow`: the table, its identity column, the `marks` that identify it and the `others` that are merely written along with it. `insertIfMissing` builds both statements from that description. The marks are joined with OR in the SELECT, and the WHERE clause is left out when there are no marks. If the query yields a row, the function returns. Otherwise the marks and the others together form the INSERT.

Whether the identity needs advancing then follows from the data. If the key column is among the columns written, the key was given explicitly and `advanceIdentity` runs for that table and column. If it is not, the store chose the key and nothing more is needed. With the present rows this gives exactly the two calls made today, for RFishNos and for the default group, and a future row with a fixed key gets the call without anyone having to think of it.

The default group shows the two-mark case. The present SELECT reads `WHERE GID = :g OR nomDeGroupe = :n`, bound to 1 and the default name. The new text is `SELECT GID FROM RGroupes WHERE GID = :GID OR nomDeGroupe = :nomDeGroupe`, bound to the same two values. If a user has renamed group 1, the first condition matches and nothing is written. If another group, say number 5, already carries the default name, the second condition matches, and number 1 stays free as the comment above it promises.

The cash box shows the case without marks. On an empty RSandoogh, the present code runs `SELECT SID FROM RSandoogh`, finds nothing and inserts `Sname` and `SMoojodi`, the latter as `qint64(0)`. The new code produces the same SELECT text and the same two columns with the same values. Since `SID` is not among the written columns, no identity is advanced, which is also what happens now. With one cash box of any name present, both versions write nothing.

I considered a single `INSERT ... SELECT ... WHERE NOT EXISTS` per row, which would save the separate look-up. I decide against it because PostgreSQL probably resolves bare parameters in a SELECT list as text, so integer columns such as `photo` would need casts, and those would bring the store's type names into this code. The caller's transaction and the schema lock taken by `inTransaction` already keep two installing workstations apart. The two-step form is therefore safe enough, and it keeps the statements plain on both stores.

Placeholders are derived from the column names, so `photo` binds as `:photo`. A column appears once per row, either as a mark or among the others, so no placeholder is repeated within a statement. The table and column names placed into the SQL are literals of this program's schema and never input, while every value still travels as a binding. The values keep their C++ types too: `moojodi` stays 1.0 and `tartib` stays 2, so the drivers receive the same variants as before.

The bindings are now gathered at run time, and `Store` already has an `exec` overload that takes a `std::vector<Binding>` for that purpose. `scalar` accepts only an initializer list, so the look-up asks the query from `exec` whether `next()` finds a row. That is equivalent to the old test for a valid variant, because the selected column is the table's key and a found row always has one. The query is a temporary, so it is gone before the INSERT runs. `exists` then has no callers left and can go.

The seed groups and charge items still loop over their own small arrays, because those lists are the readable part and only the SQL around them was noise. Every pass of a loop yields the same statement text with different values. This matters on the server store, which keeps value-carrying statements that return no rows prepared by their text, so the seven seed groups can still share one prepared INSERT.

The order of the work inside `insertBaseRows` also stays: slip counter, charge items, cash box, default group, seed groups. The default group must precede the seeds, otherwise the first seed group on an empty table would take number 1. The public functions keep their names and signatures, so `init_command.cpp` and `connection_sequence.cpp`, which call `insertBaseRows`, need no attention and should see no difference.

Tests should pin down the conditions rather than the SQL. Running `insertBaseRows` twice must leave the row counts unchanged. A renamed group 1 must keep its name, and a group holding the default name under another number must leave number 1 free. A store with one cash box under a different name must not gain a second. On the server store, a group inserted without a key right after `insertDefaultGroup` on an empty RGroupes must get a number above 1, which proves that the derived identity step runs.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,51 @@
         own->commit();
 }
 
-bool exists(Store& store, const QString& sql, Bindings bindings) {
-    return store.scalar(sql, bindings).isValid();
+// One column of a base row and the value it is written with.
+struct BaseValue {
+    QString column;
+    QVariant value;
+};
+
+// A row every fresh store needs. It counts as present when some row of the table holds any one
+// of its marks; a row without marks is needed only while the table is empty.
+struct BaseRow {
+    QString table;
+    QString key; // the table's identity column
+    std::vector<BaseValue> marks;
+    std::vector<BaseValue> others; // written with the marks, but never looked for
+};
+
+// Inserts the row unless it is present. When the row gives its key explicitly, the table's own
+// numbering is moved past it. Names come from the program's schema, never from input.
+void insertIfMissing(Store& store, const BaseRow& row) {
+    QStringList columns;
+    QStringList places;
+    std::vector<Binding> bindings;
+    const auto add = [&](const BaseValue& value) {
+        columns << value.column;
+        places << QLatin1Char(':') + value.column;
+        bindings.emplace_back(places.last(), value.value);
+    };
+
+    QStringList conditions;
+    for (const BaseValue& mark : row.marks) {
+        add(mark);
+        conditions << columns.last() + QStringLiteral(" = ") + places.last();
+    }
+    QString lookup = QStringLiteral("SELECT %1 FROM %2").arg(row.key, row.table);
+    if (!conditions.isEmpty())
+        lookup += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+    if (store.exec(lookup, bindings).next())
+        return;
+
+    for (const BaseValue& value : row.others)
+        add(value);
+    store.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(row.table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+               bindings);
+    if (columns.contains(row.key))
+        store.dialect().advanceIdentity(store, row.table, row.key);
 }
 
 struct SeedGroup {
@@ -79,12 +123,10 @@
     // stays, and a name already taken by another group leaves number 1 free.
     const QString defaultGroup = QStringLiteral("گروه پیش فرض");
     inTransaction(store, [&] {
-        if (exists(store, QStringLiteral("SELECT GID FROM RGroupes WHERE GID = :g OR nomDeGroupe = :n"),
-                   {{QStringLiteral(":g"), 1}, {QStringLiteral(":n"), defaultGroup}}))
-            return;
-        store.exec(QStringLiteral("INSERT INTO RGroupes (GID, nomDeGroupe, photo) VALUES (:g, :n, :p)"),
-                   {{QStringLiteral(":g"), 1}, {QStringLiteral(":n"), defaultGroup}, {QStringLiteral(":p"), 1}});
-        store.dialect().advanceIdentity(store, QStringLiteral("RGroupes"), QStringLiteral("GID"));
+        insertIfMissing(store, {QStringLiteral("RGroupes"),
+                                QStringLiteral("GID"),
+                                {{QStringLiteral("GID"), 1}, {QStringLiteral("nomDeGroupe"), defaultGroup}},
+                                {{QStringLiteral("photo"), 1}}});
     });
 }
 
@@ -99,11 +141,10 @@
         {"کباب", 13}};
     inTransaction(store, [&] {
         for (const SeedGroup& group : kSeedGroups) {
-            const QString name = QString::fromUtf8(group.name);
-            if (!exists(store, QStringLiteral("SELECT GID FROM RGroupes WHERE nomDeGroupe = :n"),
-                        {{QStringLiteral(":n"), name}}))
-                store.exec(QStringLiteral("INSERT INTO RGroupes (nomDeGroupe, photo) VALUES (:n, :p)"),
-                           {{QStringLiteral(":n"), name}, {QStringLiteral(":p"), group.photo}});
+            insertIfMissing(store, {QStringLiteral("RGroupes"),
+                                    QStringLiteral("GID"),
+                                    {{QStringLiteral("nomDeGroupe"), QString::fromUtf8(group.name)}},
+                                    {{QStringLiteral("photo"), group.photo}}});
         }
     });
 }
@@ -113,24 +154,23 @@
     static const char* const kChargeItems[] = {"تخفیف", "تحویل", "سرویس"};
 
     inTransaction(store, [&] {
-        if (!exists(store, QStringLiteral("SELECT akey FROM RFishNos WHERE akey = :k"),
-                    {{QStringLiteral(":k"), 1}})) {
-            store.exec(QStringLiteral("INSERT INTO RFishNos (akey, fishno) VALUES (:k, :n)"),
-                       {{QStringLiteral(":k"), 1}, {QStringLiteral(":n"), QStringLiteral("0")}});
-            store.dialect().advanceIdentity(store, QStringLiteral("RFishNos"), QStringLiteral("akey"));
-        }
+        insertIfMissing(store, {QStringLiteral("RFishNos"),
+                                QStringLiteral("akey"),
+                                {{QStringLiteral("akey"), 1}},
+                                {{QStringLiteral("fishno"), QStringLiteral("0")}}});
 
-        for (const char* item : kChargeItems) {
-            const QString name = QString::fromUtf8(item);
-            if (!exists(store, QStringLiteral("SELECT KID FROM RSefaresh WHERE Esm = :n"),
-                        {{QStringLiteral(":n"), name}}))
-                store.exec(QStringLiteral("INSERT INTO RSefaresh (Esm, moojodi, tartib) VALUES (:n, :m, :t)"),
-                           {{QStringLiteral(":n"), name}, {QStringLiteral(":m"), 1.0}, {QStringLiteral(":t"), 2}});
-        }
+        for (const char* item : kChargeItems)
+            insertIfMissing(store, {QStringLiteral("RSefaresh"),
+                                    QStringLiteral("KID"),
+                                    {{QStringLiteral("Esm"), QString::fromUtf8(item)}},
+                                    {{QStringLiteral("moojodi"), 1.0}, {QStringLiteral("tartib"), 2}}});
 
-        if (!exists(store, QStringLiteral("SELECT SID FROM RSandoogh"), {}))
-            store.exec(QStringLiteral("INSERT INTO RSandoogh (Sname, SMoojodi) VALUES (:n, :m)"),
-                       {{QStringLiteral(":n"), QStringLiteral("صندوق")}, {QStringLiteral(":m"), qint64(0)}});
+        // Any cash box will do, whatever its name.
+        insertIfMissing(store, {QStringLiteral("RSandoogh"),
+                                QStringLiteral("SID"),
+                                {},
+                                {{QStringLiteral("Sname"), QStringLiteral("صندوق")},
+                                 {QStringLiteral("SMoojodi"), qint64(0)}}});
 
         insertDefaultGroup(store);
         insertSeedGroups(store);
